Applying obstacles to a surface costs far too much. Each obstacle is ray-tested against nearly every node of the grid, even when it is a small rock in one corner of a large ground. The time therefore grows with grid size times obstacle count. Nodes that are clearly away from an obstacle should cost no ray test, and the same nodes must still be removed.

RemoveNodesUnder walks the grid up to GetYIntervals() and GetXIntervals() and calls IntersectRay on the obstacle for every node it finds there. The only bound it reads is the maximum, and it uses just top.z from that to place the ray's start. The x and y extent of the obstacle is never consulted, so a node at the far end of the ground costs the same ray test as one right under the obstacle. IntersectRay has to find the nearest hit over all meshes of the object, so it is probably by far the most expensive call in this loop.

The rays go straight down, because kDown has no x or y component. A ray can therefore only hit the obstacle if the node's x and y lie within the x-y rectangle of the obstacle's world box. I read the minimum bound as well, build that rectangle once per obstacle, and skip a node outside it before any ray is cast. Both bounds use the same false argument as the existing maximum query. INavigationGround describes the box as that of the meshes and the ray as going over all meshes, so the two should agree, but it is worth checking that GeomObject's ray test does not reach into geometry children.

Another way would be to turn the rectangle into row and column ranges and loop over those alone. That would also save the node lookups, but it relies on every node sitting exactly at its grid position, and NetNode has a SetPosition. Comparing the node's own GetX() and GetY() uses the very values the ray is built from, so it stays correct for a moved node. The remaining lookups and four comparisons are cheap next to a ray test.

Rounding is the main edge case. The box and the ray test may compute their coordinates differently, so a node right on the border could be hit while falling a hair outside the box. I widen the rectangle by one cell on each side, which costs a thin ring of extra rays and leaves the decision near the border to IntersectRay. The check is written as a rejection, so a NaN bound rejects nothing and the ray is still cast.

Take a grid with 40 intervals each way, cells of 1 unit starting at 0, all nodes present, and an obstacle whose box spans 10 to 12 in x and y. The present loop casts 1600 rays. With the widened rectangle from 9 to 13, only 25 nodes get a ray: the node at (20, 20) is skipped, while the one at (10, 10) is tested as before. A test should use an obstacle that counts IntersectRay calls, and check that the count falls and that the same nodes disappear, including one exactly on the edge of the box.

@@ -22,6 +22,17 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined.
 uint32_t RotateLeft(uint32_t v, int n) { return v << n | v >> (32 - n); }
 const D3DXVECTOR3 kDown(0.f, 0.f, -1.f);
+
+// The x-y rectangle of a bounding box, widened by a margin on every side. A vertical ray outside
+// it cannot hit what the box encloses.
+struct Footprint {
+    float minX, minY, maxX, maxY;
+
+    Footprint(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, float marginX, float marginY)
+        : minX(lo.x - marginX), minY(lo.y - marginY), maxX(hi.x + marginX), maxY(hi.y + marginY) {}
+    // Phrased as a rejection, so that a NaN bound rejects nothing.
+    bool Excludes(float x, float y) const { return x < minX || x > maxX || y < minY || y > maxY; }
+};
 }  // namespace
 
 GeometryHash& GeometryHash::operator^=(const GeometryHash& o) {
@@ -101,16 +112,22 @@
 // the obstacle. The node's own height is not compared, so an obstacle hanging high above the
 // ground removes it too.
 void NavigationSurface::RemoveNodesUnder(INavigationGround* obstacle) {
-    D3DXVECTOR3 top;
+    D3DXVECTOR3 top, bottom;
     obstacle->GetWorldBoundMax(&top, false);
+    obstacle->GetWorldBoundMin(&bottom, false);
+    // Ray tests are the expensive part, so only nodes near the obstacle's box get one. The margin
+    // of one cell leaves nodes on the border to the ray test, whatever the rounding of the box.
+    const Footprint footprint(bottom, top, m_net.GetCellWidth(), m_net.GetCellHeight());
     // The last row and column are not visited.
     for (int i = 0; i < m_net.GetYIntervals(); ++i)
         for (int j = 0; j < m_net.GetXIntervals(); ++j) {
             NetNode* node = m_net.GetNode(i, j);
             if (!node) continue;
+            // The node's own position is compared, since the ray starts from it.
+            const float x = node->GetX(), y = node->GetY();
+            if (footprint.Excludes(x, y)) continue;
             D3DXVECTOR3 hit;
-            if (obstacle->IntersectRay(&hit, D3DXVECTOR3(node->GetX(), node->GetY(), top.z + 1.f), kDown))
-                m_net.RemoveNode(i, j);
+            if (obstacle->IntersectRay(&hit, D3DXVECTOR3(x, y, top.z + 1.f), kDown)) m_net.RemoveNode(i, j);
         }
 }
 
